The updater reads only a release that carries its own `url` and `signature`, so every system and processor needs a separate feed answer. A publisher who wants one fixed file for several builds cannot have it, because such a release is refused as unusable. Please accept a release that lists its packages under `platforms`, an object keyed by names such as `windows-x86_64`, each entry with its own `url` and `signature`. The running build should get its own package. If the release has none for that build, the failure should name the system. Releases with their own `url` must read as they do today.

`ler_atualizacao_app` turns the body of a feed answer into an `AtualizacaoApp`. It reads `version`, `notes`, `pub_date`, `url` and `signature`, all from the top level of one JSON object. `version`, `url` and `signature` are required. A record whose packages sit one level deeper therefore records an error at `url` and comes back as an unusable release.

That fits a feed which computes its answer for each caller. `preencher_endereco_atualizacao` supports this by filling `{{target}}` and `{{arch}}` into the address, so the server knows which package to name. It does not fit a publisher who places one fixed file somewhere and lets every build fetch it. With one top-level `url`, that file can describe only one package.

The natural shape for such a file is the same record with the two package fields moved into an object, one entry per system. The key is already settled: `plataforma::alvo_sistema()` gives the system and processor as the feed names them, for example `windows-x86_64`. I use that text whole as the key. Splitting it and joining it again would only add a way to get it wrong.

One alternative is to make the addresses do the work, with one file per system selected through the marks. That already works, but it leaves the publisher with several files to keep in step for one release, which is the awkwardness in question. Another is to pass the list of packages on to `procurar` and choose there. That would need a different `AtualizacaoApp`, and `baixar` and `instalar` take that type as it is. Choosing inside `ler_atualizacao_app` keeps its result identical in shape, so neither of those two has to know which form the feed used.

The reader has to look at the record before it knows which form it has. `base::ler_registro` hands its function only a `Campos`, which offers lists of records but no nested object. I therefore call `base::ler_json_estrito` directly, which gives the parsed value, and build the `Campos` on it in the same function. This is what `ler_registro` does internally, so strictness is the same and the body is parsed once. Because the file then names `nlohmann::json` itself, it should include that library's header itself as well.

The rule for telling the forms apart must not disturb any record that is accepted now. I treat a release as a list only when it has `platforms` and no `url` key at all. A record with both is read by its own fields, as today, where `platforms` is simply an unknown key. A record whose `url` is null also stays in the old path and is still refused, since the key is present. A body that is not an object has neither key, so it also takes the old path and gets the same refusal.

Take a body with version `1.4.0` and a `platforms` object, in which `linux-x86_64` holds an https address and a signature, and let the program be the `linux-x86_64` build. Under the present code `c.texto("url")` finds nothing, and the result is the text "the update feed sent an unusable release" with the reader's reason in parentheses. Under the new code the result is an `AtualizacaoApp` with `versao` equal to `1.4.0` and with `url` and `assinatura` taken from that entry. `notes` and `pub_date` still come from the top level, because they describe the release and not one package.

Now let the same file list only `windows-x86_64`. The `linux-x86_64` build then gets "the update feed sent an unusable release (platforms: no package for linux-x86_64)". I considered answering that there is no update, as status 204 does, but that would end the search. As a failure it lets `procurar` continue with the next address, which may offer the missing package. If no address helps and this one was the last asked, the text says exactly what the release lacks.

There are two smaller refusals. If `platforms` is not an object, the reason says so instead of reporting a missing package. If this build's entry lacks a field or is malformed, the inner reader's error is carried out behind the name of the system, so a publisher can see which entry to mend. Entries for other systems are not read beyond the strict JSON parse, so a wrong field type in one of them does not stop a build whose own entry is sound.

The checks after reading apply to both forms without a second copy. The version must pass `versao_valida`, and the chosen address must begin with `https://`. I keep them on the finished `AtualizacaoApp`, after the package has been picked, so an entry's address meets the same test as a top-level one. The three existing failure texts stay word for word, and so does the order in which the fields of a plain release are read.

Nothing in the address handling has to change. An address without marks passes through `preencher_endereco_atualizacao` untouched, which is just what a shared file needs, and a short comment there is worth having because the link between the two is not obvious. The comment in `procurar` should also say that a release without this build's package counts as a failed address.

Tests should build the key from `plataforma::alvo_sistema()` so that they hold on whichever system runs them. They should pin that the matching entry is chosen among several, that a missing entry fails with the system's name in the text, and that an https violation inside an entry is refused. One more case should give both a top-level `url` and `platforms` and expect the top-level fields to win. For `procurar`, a first address without the right package followed by one that has it should yield the second release.

@@ -5,10 +5,12 @@
  * verificar_minisign has accepted it, and instalar writes it to disk and launches it. instalar
  * checks no signature itself, so it must be given the bytes that baixar returned. The installer's
  * file name carries the version, and the name helpers recognize such names, finished or temporary.
+ * A release names one package, or lists one per system, of which only this build's is taken.
  */
 #include "site/atualizador.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "base/assinaturas.h"
@@ -57,6 +59,37 @@
     auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
     if (erro != std::errc{} || fim != texto.data() + texto.size()) return std::nullopt;
     return n;
+}
+
+// The fields of one package, which stand in the release itself or in the entry of one system.
+void ler_pacote(base::Campos& c, AtualizacaoApp& a) {
+    a.url = c.texto("url");
+    a.assinatura = c.texto("signature");
+}
+
+// The release lists its packages by system. One that has an address of its own is read by its own
+// fields, whatever else it carries.
+bool lista_pacotes_por_sistema(const nlohmann::json& registro) {
+    return !registro.contains("url") && registro.contains("platforms");
+}
+
+// Takes this build's package out of the list, whose keys are the names alvo_sistema gives, such as
+// "windows-x86_64". The entries of other systems are not looked at. What is wrong is recorded in c, the
+// reader of the whole release.
+void ler_pacote_deste_sistema(const nlohmann::json& pacotes, base::Campos& c, AtualizacaoApp& a) {
+    if (!pacotes.is_object()) {
+        c.marcar_erro("platforms: not an object");
+        return;
+    }
+    const std::string alvo = plataforma::alvo_sistema();
+    const auto entrada = pacotes.find(alvo);
+    if (entrada == pacotes.end()) {
+        c.marcar_erro("platforms: no package for " + alvo);
+        return;
+    }
+    base::Campos pacote(*entrada);
+    ler_pacote(pacote, a);
+    if (!pacote.ok()) c.marcar_erro("platforms: " + alvo + ": " + pacote.erro());
 }
 
 void substituir(std::string& texto, std::string_view marca, std::string_view valor) {
@@ -137,6 +170,8 @@
     // dash traco is npos: the first substr then takes everything and npos + 1 wraps to 0, so both
     // marks receive the whole text.
     auto traco = alvo.find('-');
+    // An address without marks stays as it is: it can name one file that lists the packages of every
+    // system.
     std::string endereco(modelo);
     substituir(endereco, "{{current_version}}", versao_atual);
     substituir(endereco, "{{target}}", alvo.substr(0, traco));
@@ -184,20 +219,25 @@
 }
 
 Resultado<AtualizacaoApp> ler_atualizacao_app(std::string_view corpo) {
-    auto registro = base::ler_registro(corpo, [](base::Campos& c) {
-        AtualizacaoApp a;
-        a.versao = c.texto("version");
-        a.notas = c.texto_opcional("notes");
-        a.data_publicacao = c.texto_opcional("pub_date");
-        a.url = c.texto("url");
-        a.assinatura = c.texto("signature");
-        return a;
-    });
-    if (!registro) return falha("the update feed sent an unusable release (" + registro.error().texto + ")");
+    auto recusar = [](const std::string& motivo) {
+        return falha("the update feed sent an unusable release (" + motivo + ")");
+    };
+    auto registro = base::ler_json_estrito(corpo);
+    if (!registro) return recusar(registro.error().texto);
+    base::Campos c(*registro);
+    AtualizacaoApp a;
+    a.versao = c.texto("version");
+    a.notas = c.texto_opcional("notes");
+    a.data_publicacao = c.texto_opcional("pub_date");
+    if (lista_pacotes_por_sistema(*registro))
+        ler_pacote_deste_sistema(registro->at("platforms"), c, a);
+    else
+        ler_pacote(c, a);
+    if (!c.ok()) return recusar(c.erro());
     // The version also names the package file: only plain dotted numbers.
-    if (!versao_valida(registro->versao)) return falha("the update feed sent an invalid version");
-    if (!registro->url.starts_with("https://")) return falha("the update package address is not https");
-    return registro;
+    if (!versao_valida(a.versao)) return falha("the update feed sent an invalid version");
+    if (!a.url.starts_with("https://")) return falha("the update package address is not https");
+    return a;
 }
 
 Resultado<Atualizador> Atualizador::criar(const core::ConfiguracaoAtualizador& config,
@@ -232,7 +272,8 @@
     // Keeps the reason of the latest address that failed and is returned only when none gave a
     // usable answer. The text set here would serve an empty list, which criar refuses.
     Falha ultima{"the updater has no update address"};
-    // The first address that answers usably decides.
+    // The first address that answers usably decides. A release that lists no package for this build is
+    // not usable, so the next address is asked.
     for (const auto& modelo : endpoints_) {
         base::PedidoHttp pedido;
         pedido.url = preencher_endereco_atualizacao(modelo, versao_atual_);
